Reading the character statistics should never give a row a different time than it states. Today a row with an impossible time of day, such as 19:75:00, passes as midnight instead of being treated as damaged. A row from an hour in which the local clock changes partway can also get the wrong UTC offset. Existing times from ordinary hours must read as before.

Both faults sit in the branch that builds a QDateTime from digits read by hand. It constructs QTime(h, mi, sec) and passes it straight on without asking whether it is valid. QDateTime replaces an invalid time with midnight when the date is valid, so the result is a valid QDateTime that no later validity check can object to. For "2026-12-09T19:75:00" the present lines give 2026-12-09 at 00:00:00, with or without a cache. The row then probably counts as a good event, and events from read() feed the weak-character weights in the Koch window. With a check on time.isValid(), when stays invalid, and the row should be rejected like any other with a bad time.

The second fault needs a cache. The offset is looked up at the start of the hour and reused for every row with the same date and hour. That is right only if the offset holds for the whole hour. Where the clock jumps from 02:00 to 02:30, as on Lord Howe Island on 2026-10-04, 02:00 does not exist. If Qt reports it as invalid, offset becomes 0. A row at 02:45 then reads as 02:45 UTC, although its real offset is 39600 seconds and the instant is 15:45 UTC the day before. A zone that changes at a quarter to the hour has the same problem, because the start of the hour says nothing certain about its end.

I want to keep the shared offset, because the comment puts a time-zone lookup at about 10 us and dropping the cache would charge that to each row. Instead I look at both ends of the hour, h:00:00 and h:59:59. If both are valid and agree, the hour shares that offset, as now. Otherwise the cached offset is empty and each row in that hour looks up its own. This costs one extra lookup per distinct hour, and lookups per row only in the rare hours with a change. An optional suits this better than a special number, since 0 is a genuine offset.

Some edges deserve care. A local time that Qt itself calls invalid because the clock skipped it still gets offset 0 in the per-row lookup, so the row is kept rather than dropped. In an hour that starts normally and ends in a gap, such a skipped time now gets 0 instead of the offset from the start of the hour; it names no real instant either way. "24:00:00" is also an invalid QTime, so it becomes invalid where it used to mean midnight at the start of that date. I prefer assigning an invalid when over returning early, so that the result still reaches the code that remembers the last string.

A test should pin that parseRow() refuses 19:75:00 and that read() counts such a row in skipped. With the process zone set to one with a half-hour change, a row at 02:45 on the change day should have the same instant through read() as through parseRow(), and a 19:30 row on an ordinary day should keep its present value.

@@ -208,15 +208,17 @@
 
 // "yyyy-MM-ddTHH:mm:ss" read by hand (the form row() writes), anything else by Qt.
 // A local time costs a time-zone lookup each (about 10 us): the offset from UTC is
-// looked up once per hour of the file, and each row's time is the same instant with
-// that offset.
+// looked up at both ends of each hour of the file and shared by the hour's rows when
+// the two agree. In an hour where the clock changes, every row is looked up by itself.
+// Each row's time is the same instant with its offset.
 struct TimeCache {
     // The last time string read and its result; consecutive rows with the same string reuse the
     // result.
     QString text;
     QDateTime when;
     QString hour;          // "yyyy-MM-ddTHH" of offset
-    int offset = 0;        // seconds ahead of UTC
+    // Seconds ahead of UTC throughout hour; empty: no single offset holds for all of it.
+    std::optional<int> offset;
     // Searched linearly in intern(); the file holds only as many distinct tokens as the code has
     // characters.
     QStringList tokens;    // the characters met so far, shared by their events
@@ -259,20 +261,35 @@
         && number(8, 2, d) && number(11, 2, h) && number(14, 2, mi) && number(17, 2, sec)) {
         const QDate date(y, mo, d);
         const QTime time(h, mi, sec);
-        if (!cache) {
+        if (!time.isValid()) {
+            // QDateTime would take an impossible time of day on a valid date for midnight.
+            when = QDateTime();
+        } else if (!cache) {
             when = QDateTime(date, time);
         } else {
-            // The offset is looked up again only when the date-and-hour part changes. It is taken
-            // at the start of that hour; if that local time is not valid, the offset falls back to
-            // 0.
+            // The shared offset is looked up again only when the date-and-hour part changes. It
+            // is kept only if both ends of that hour are valid local times with the same offset.
             if (text.left(13) != cache->hour) {
-                const QDateTime local(date, QTime(h, 0));
+                const QDateTime first(date, QTime(h, 0));
+                const QDateTime last(date, QTime(h, 59, 59));
                 cache->hour = text.left(13).toString();
-                cache->offset = local.isValid() ? local.offsetFromUtc() : 0;
+                cache->offset.reset();
+                if (first.isValid() && last.isValid()
+                    && first.offsetFromUtc() == last.offsetFromUtc())
+                    cache->offset = first.offsetFromUtc();
+            }
+            int offset = 0;
+            if (cache->offset) {
+                offset = *cache->offset;
+            } else {
+                // A local time that is not valid, skipped by the clock, keeps the offset 0.
+                const QDateTime local(date, time);
+                if (local.isValid())
+                    offset = local.offsetFromUtc();
             }
             // The result has a fixed offset rather than a local time spec, but it stands for the
             // same instant.
-            when = QDateTime(date, time, Qt::OffsetFromUTC, cache->offset);
+            when = QDateTime(date, time, Qt::OffsetFromUTC, offset);
         }
     } else
         when = QDateTime::fromString(text.toString(), Qt::ISODate);
